When a path benchmark row cannot be measured, its report says too little. An engine row reports only that EngFillPath or EngStrokePath failed, even if the band, brush or path could not be made, and it keeps calling the function after the failure. The pixman rows do not check their images or whether anything was drawn, so a blank band still gets a rate. A failed engine or pixman row should give a specific reason and stop there. Making the path object should also stay outside the engine timings. Successful rows should keep reporting the same pixel count.

The two engine loops handle failure in the same way. If EngFillPath or EngStrokePath returns false, they call state.SkipWithError with a fixed text, "EngFillPath failed" or "EngStrokePath failed". That text leaves out the band format, although the same function serves several formats, and it leaves out whether the first call failed or a later one.

The text can also blame the wrong thing. host::Bitmap has a null surface() when creation failed, and host::Path::get() returns null if the path could not be made. Neither loop looks at these before making the call. A setup failure therefore probably shows up as a failure of the drawing function, and whoever reads the row starts in the wrong place.

There is also no break after SkipWithError. Google Benchmark requires a range-based loop to leave explicitly after that call, because the remaining iterations run otherwise. As things stand, a failing row goes on making the failing call and reporting the same error until its iteration count runs out. The diagnostic is only useful if the row stops at the first failure, so the loops need a break as well as a better text.

The pixman side has the opposite problem, because it reports nothing at all. PixmanBand keeps whatever pixman_image_create_bits and pixman_image_create_solid_fill return, and both can return null when allocation fails. The destructor then passes both pointers to pixman_image_unref, which as far as I know dereferences its argument, so such a failure would end in a crash. The composite functions return void, so a call that gives up internally leaves no trace except an untouched band, and the row would still report a rate, probably a flattering one.

I put the text building in a few small helpers next to band_bytes instead of writing longer literals at each call. depth_name turns a format into the wording that the row names use, skip ends a row with a reason, engine_ready checks the three objects before timing, and engine_failed describes a failed call. Both engine functions then report in the same form, and the loops stay short. I pass c_str() to SkipWithError because older releases of the benchmark library take only a const char pointer, and newer ones accept it too.

For a concrete case, take run_engine_fill with BMF_24BPP and a bitmap that could not be created. The present lines pass a null surface to EngFillPath, and if it returns false, as I expect, the row reads "EngFillPath failed". The new lines never make that call, and the row reads "EngFillPath not run on the 24-bit band, could not make: band". If the brush is missing too, the text ends in "band brush", since engine_ready collects everything that is missing before it reports.

As a second case, suppose run_engine_lines runs with BMF_1BPP and the third EngStrokePath call returns false. Today the row says "EngStrokePath failed" and the loop carries on with the fourth call. With the new lines the text starts "EngStrokePath failed on the 1-bit band, call 3, cCurves " followed by the count from the PATHOBJ, and no fourth call is made. I count the calls in a local variable because state.iterations() is not dependable inside a range-based loop. One increment is negligible beside rasterising a whole path.

Checking the path before the loop has a side effect that I want to keep. According to the host header, the engine object is made on the first get() after a change, so at present the first timed iteration of each engine row pays for that work. Fetching the pointer once before the loop moves the cost out of the measurement. Engine figures may therefore shift very slightly, most of all when a row runs few iterations, and they come closer to the cost of the drawing call alone.

For pixman I considered filling a reference band and comparing pixels, but its rasterisation rules need not match the engine's, so an exact comparison would raise doubts of its own. The bits vector starts at zero and the source colour has nonzero channels, so a band that is still entirely zero after the loop means that no call drew anything. check_drawn tests exactly that and names the composite function and the number of shapes. It would not catch a partly drawn band, and I do not claim that it does.

I do not apply the same blank test to the engine rows. The line benchmark uses a brush value of 0 for BMF_1BPP, and if the band starts out zeroed, correct output there cannot be told apart from no output. The test would then reject a valid row. The engine functions return a BOOL anyway, so their own result is the better signal.

The pixels counter needs some care, because the runner builds its table from it. An early return would leave a failed row without that counter, and I do not know how the runner copes with its absence. skip therefore sets it to the same W times H value. In the break path set_pixels runs a second time with the same number, which is harmless. The scan in check_drawn comes after the loop, when the timer has stopped, so it adds nothing to the measured time.

Every existing row should still complete without an error and report the same pixels value, and that is the first thing to confirm by running the benchmark. The failure paths are harder to reach. Temporarily passing an unsupported format to run_engine_fill should produce the "not run" text, and skipping the composite call should produce the blank-band text. In the first case it is worth checking that the drawing call is never reached, and in both that the other rows still run.

@@ -4,9 +4,11 @@
 // triangles each through pixman_composite_triangles with a 1-bit mask. A self-intersecting star
 // filled by the alternate rule has no pixman peer. Every row counts the band's pixels, so the
 // ratios compare the time for the same drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pixman.h>
@@ -20,6 +22,43 @@
 constexpr int kTraps = 1000, kLines = 2000, kStarPoints = 2001;
 
 size_t band_bytes(int bpp) { return size_t((int64_t(W) * bpp + 31) / 32 * 4) * H; }
+
+// The depth of a band format, worded as in the row names.
+std::string depth_name(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return "1-bit";
+    case BMF_24BPP: return "24-bit";
+    case BMF_32BPP: return "32-bit";
+  }
+  return "format " + std::to_string(format);
+}
+
+// Ends a row with its reason; the row keeps its pixels counter. The caller must still return or
+// break out of the timed loop.
+void skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  set_pixels(state, double(W) * H);
+}
+
+// Whether all that an engine row hands to `call` could be made; if not, the row ends with the
+// names of what is missing.
+bool engine_ready(benchmark::State& state, const std::string& call, ULONG format, const host::Bitmap& band,
+                  const host::Brush& brush, const PATHOBJ* path) {
+  std::string missing;
+  if (!band) missing += " band";
+  if (!brush.get()) missing += " brush";
+  if (!path) missing += " path";
+  if (missing.empty()) return true;
+  skip(state, call + " not run on the " + depth_name(format) + " band, could not make:" + missing);
+  return false;
+}
+
+// Ends a row whose `calls`-th call returned FALSE.
+void engine_failed(benchmark::State& state, const std::string& call, ULONG format, const PATHOBJ* path,
+                   int64_t calls) {
+  skip(state, call + " failed on the " + depth_name(format) + " band, call " + std::to_string(calls) +
+                  ", cCurves " + std::to_string(path->cCurves));
+}
 
 struct Trap {
   double top, bottom, l0, r0, l1, r1;  // left and right x at top and at bottom
@@ -80,10 +119,17 @@
       path.line_to(host::Path::fix(t.r1, t.bottom)).line_to(host::Path::fix(t.l1, t.bottom)).close_figure();
     }
   }
-  for (auto _ : state) {
-    if (!EngFillPath(band.surface(), path.get(), nullptr, brush.get(), nullptr, 0x0D0D,
-                     star ? FP_ALTERNATEMODE : FP_WINDINGMODE))
-      state.SkipWithError("EngFillPath failed");
+  // The first get() makes the engine's path object, so it belongs before the loop.
+  PATHOBJ* ppo = path.get();
+  if (!engine_ready(state, "EngFillPath", format, band, brush, ppo)) return;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    ++calls;
+    if (!EngFillPath(band.surface(), ppo, nullptr, brush.get(), nullptr, 0x0D0D,
+                     star ? FP_ALTERNATEMODE : FP_WINDINGMODE)) {
+      engine_failed(state, "EngFillPath", format, ppo, calls);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   set_pixels(state, double(W) * H);
@@ -97,9 +143,15 @@
   for (const Line& l : random_lines()) path.move_to(host::Path::fix(l.x0, l.y0)).line_to(host::Path::fix(l.x1, l.y1));
   // The line attributes are all zero-filled.
   LINEATTRS la{};
-  for (auto _ : state) {
-    if (!EngStrokePath(band.surface(), path.get(), nullptr, nullptr, brush.get(), nullptr, &la, 0x0D0D))
-      state.SkipWithError("EngStrokePath failed");
+  PATHOBJ* ppo = path.get();
+  if (!engine_ready(state, "EngStrokePath", format, band, brush, ppo)) return;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    ++calls;
+    if (!EngStrokePath(band.surface(), ppo, nullptr, nullptr, brush.get(), nullptr, &la, 0x0D0D)) {
+      engine_failed(state, "EngStrokePath", format, ppo, calls);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   set_pixels(state, double(W) * H);
@@ -118,8 +170,20 @@
   // The images are released in the destructor body, before the member vector they point into is
   // destroyed.
   ~PixmanBand() {
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (src) pixman_image_unref(src);
+    if (dst) pixman_image_unref(dst);
+  }
+  // Whether both images could be made; if not, the row ends with the names of what is missing.
+  bool ready(benchmark::State& state, const std::string& call) const {
+    if (dst && src) return true;
+    skip(state, call + " not run, could not make:" + (dst ? "" : " band") + (src ? "" : " source"));
+    return false;
+  }
+  // The composite calls return nothing, so a row that drew nothing shows only as a band still all
+  // zero. Call it after the timed loop.
+  void check_drawn(benchmark::State& state, const std::string& call, size_t shapes) const {
+    if (std::any_of(bits.begin(), bits.end(), [](uint32_t pixel) { return pixel != 0; })) return;
+    skip(state, call + " left the band blank, shapes " + std::to_string(shapes));
   }
 };
 
@@ -135,12 +199,14 @@
     p.right = {{fx(t.r0), fx(t.top)}, {fx(t.r1), fx(t.bottom)}};
     traps.push_back(p);
   }
+  if (!band.ready(state, "pixman_composite_trapezoids")) return;
   for (auto _ : state) {
     pixman_composite_trapezoids(PIXMAN_OP_OVER, band.src, band.dst, PIXMAN_a1, 0, 0, 0, 0, int(traps.size()),
                                 traps.data());
     benchmark::ClobberMemory();
   }
   set_pixels(state, double(W) * H);
+  band.check_drawn(state, "pixman_composite_trapezoids", traps.size());
 }
 
 void run_pixman_lines(benchmark::State& state) {
@@ -157,12 +223,14 @@
     tris.push_back({a, b, c});
     tris.push_back({a, c, d});
   }
+  if (!band.ready(state, "pixman_composite_triangles")) return;
   for (auto _ : state) {
     pixman_composite_triangles(PIXMAN_OP_OVER, band.src, band.dst, PIXMAN_a1, 0, 0, 0, 0, int(tris.size()),
                                tris.data());
     benchmark::ClobberMemory();
   }
   set_pixels(state, double(W) * H);
+  band.check_drawn(state, "pixman_composite_triangles", tris.size());
 }
 
 }  // namespace
